In the record check test that goes through the damaged files, a build that fails with an error of an unexpected type can end the whole test. The damages after it are then not tried, and the report does not say which damage was at fault. The check on the image for writing also accepts a record error with any text, even one that names the wrong line. A wrong outcome from any of the three checked builds should count against its own damage, name the build and let the remaining damages run. All three refusals should be held to the full message.

The test loops over `Damages()` and sets `SCOPED_TRACE(d.name)`, so that a failure can be traced to its damage. Within one pass it runs three builds with the record checks on, and each has to refuse the file. The first two use hand-written `try` blocks and the third uses `EXPECT_THROW`. These three forms behave differently when a build fails in a way the test does not expect, and two of them behave badly.

The block around `BuildFirmwareImage` catches only `firmware::ERecordError`. The block around `DisplayChecksumLine` catches `firmware::EFirmwareError`, which is wider but still not everything. `EConvertError` and `EInOutError` derive directly from `std::runtime_error`, so neither handler catches them. Such an exception leaves the test body, which ends the loop, and GoogleTest reports it only after the stack has unwound. By then the scoped trace is destroyed, so the report no longer carries the damage's name.

Suppose a regression makes `BuildFirmwareImage` throw `EConvertError` with the text "'$XX' is not a valid integer value" for one damage. Under the present lines the test stops there, the report holds that text without `d.name`, and the later damages are never tried. Under the new lines the same exception becomes one non-fatal failure that carries the damage's name, the name `BuildFirmwareImage` and the exception's text. The loop then goes on. This is a likely kind of regression for a parser, because a check that runs too late lets the field conversion fail first.

The third build has the opposite weakness. `EXPECT_THROW` contains any exception, but it looks only at the type. If `BuildWritableImage` threw an `ERecordError` that said line 9 where `d.line` is 8, the present assertion would pass. With the text compared as well, it fails and shows both messages. This matters because `BuildWritableImage` makes the image that WRITE programs.

I want one helper for all three builds, so that they cannot drift apart again. `ExpectRefusal` takes the name of the build, the expected text and the call, and its template parameter is the error type that counts as a refusal. It puts the build's name in a second `SCOPED_TRACE`. Without that name the failure location would always lie inside the helper, and the three callers could not be told apart.

The obvious smaller change is to add a `std::exception` handler to the first two blocks. That would stop the early exit, but it would repeat the same handler and leave the third build without a text comparison. `EXPECT_THROW` in all three places would keep the loop alive, but it would lose the message, and the whole message is what this test is about. Another choice is to make each damage a test parameter of its own. That would isolate the damages, but it would change the test names and the fixture, and it would still not check the text of the third refusal.

I keep the accepted types as they are. `BuildFirmwareImage` and `BuildWritableImage` must throw `ERecordError`, while `DisplayChecksumLine` may still throw any `EFirmwareError`. Tightening that last type would be a separate decision. The handler for the expected type comes before the one for `std::exception`, so a correct refusal never reaches the general handler. A final `catch (...)` is needed too, because `EXPECT_THROW` already contains exceptions that do not derive from `std::exception`, and the third check should not lose that.

The comparison of `stats.lineNumber` with `d.line` now sits inside the `ERecordError` handler. I move it after the helper call, where it runs whatever the build did. For a correct refusal it checks exactly what it checks today. When the build fails with the wrong type, it also shows how far the pass got, which is useful. `SflStats` is filled as the pass goes, so reading it after a failed build is what it is meant for.

Comparing the text for `BuildWritableImage` asks for nothing that the program does not already promise. `DisplayChecksumLine` with a key source gives the checksum line of `BuildWritableImage`, and its refusal is already compared with the same `text`. Both calls get the same `file`, the same `key` and a `keyPos` set back to 0. The refusal behind both is therefore probably one and the same, and its message should match in full.

With the program as it stands, the test should pass for both file forms. What it has to pin down is that each of the three builds refuses the damaged file with the expected type and the exact text, and that the statistics name the refused line. The unchecked build that follows keeps its own rule, under which only a record error fails it, so it does not go through the helper. The helper names `std::exception`, so I also include `<exception>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -192,6 +193,26 @@
     return text;
 }
 
+// Runs a build that has to refuse the file with an Error of exactly this text. Any other outcome
+// is reported here, under the build's name, and no exception gets out: one that left the test
+// body would end the loop over the damages and lose the trace that names the damage.
+template <class Error>
+void ExpectRefusal(const char* build, const std::string& text,
+                   const std::function<void()>& call) {
+    SCOPED_TRACE(build);
+    try {
+        call();
+        ADD_FAILURE() << "the file was not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an error of another type: " << e.what();
+    } catch (...) {
+        // EXPECT_THROW contains these too.
+        ADD_FAILURE() << "something was thrown that is no std::exception";
+    }
+}
+
 class RecordCheck : public ::testing::TestWithParam<FileForm> {
 protected:
     // Lives as long as one test, so each damage in the loop is written under the same file name in
@@ -202,6 +223,8 @@
 TEST_P(RecordCheck, EachDamageIsRefusedNamingItsLine) {
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.name);
+        // A build that refuses in the wrong way counts against its own damage; the loop goes on
+        // to the next one.
         std::string reason;
         const std::string file = dir_.Write("KP207_V0150.SFL", FileText(d, GetParam(), reason));
         // The whole message is compared, so a change to its wording anywhere has to be made here
@@ -211,26 +234,22 @@
             ". The file is damaged and cannot be written; take a fresh copy of it.";
         int keyPos = 0;
         firmware::SflStats stats;
-        try {
+        ExpectRefusal<firmware::ERecordError>("BuildFirmwareImage", text, [&] {
             firmware::BuildFirmwareImage(file, keyPos, &stats);
-            ADD_FAILURE() << "built";
-        } catch (const firmware::ERecordError& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-            // The statistics must hold the refused line even though the build threw and returned
-            // no image.
-            EXPECT_EQ(stats.lineNumber, d.line);
-        }
+        });
+        // The statistics must hold the refused line even though the build threw and returned
+        // no image.
+        EXPECT_EQ(stats.lineNumber, d.line);
         // The window's selection and WRITE build through these.
         const firmware::KeySource key;
         keyPos = 0;
-        try {
+        ExpectRefusal<firmware::EFirmwareError>("DisplayChecksumLine", text, [&] {
             firmware::DisplayChecksumLine(file, keyPos, key);
-            ADD_FAILURE() << "checksum shown";
-        } catch (const firmware::EFirmwareError& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
+        });
         keyPos = 0;
-        EXPECT_THROW(firmware::BuildWritableImage(file, keyPos, key), firmware::ERecordError);
+        ExpectRefusal<firmware::ERecordError>("BuildWritableImage", text, [&] {
+            firmware::BuildWritableImage(file, keyPos, key);
+        });
         // Read as records stand, the same file is no damage to the checks.
         keyPos = 0;
         // Only a record error fails this step. The damaged text may still be unusable for other
